Checks on the values an expression takes over its loops mishandle loops that the expression does not name. Where every loop in scope must run, such a loop over text, or a long one, makes the check give up, so a mistake known at generation is left to the program. The refusal of a fractional loop bound has the opposite fault: it fires even under a loop known to be empty. Unnamed loops should count only by whether they run. Checking many combinations should also stop copying the parts of the expression that no loop variable touches.

The function `loop_value_where` answers one question: does an expression take a value that meets `pred` somewhere over the loops around it? It collects the loop variables the expression names, looks up the values of each loop, and evaluates the expression for each combination. It returns the first value that satisfies `pred`, and `std::nullopt` if there is none or if it cannot tell.

With `every_loop` set, the function also adds every other loop in scope to `names`. The reason given in the comment is sound: if another loop is empty, the value is never met. However, after that point the added loops are treated exactly like the named ones. Their values must be numbers, they multiply `combinations`, and they take part in the walk.

None of that is needed for a loop the expression does not name. Its values cannot change the result, because substitution finds nothing to replace. The only relevant fact about it is whether it has at least one value. The present code therefore asks for more than it needs, and gives up when it does not get it.

Take a subscript `i + 1` with `i` in 1..3, inside a loop `s` over the set {"a", "b"}, checked with `every_loop` against a dimension 1..3. Today `s` enters `names`, its first value is text, the `is_number` test fails, and the result is `std::nullopt`. With the new lines `s` is found to be non-empty and skipped. The walk then sees 2, 3 and 4, and 4 is returned as the value outside the dimension.

Length causes the same failure. If the same subscript sits inside two unrelated loops of 400 values each, `combinations` reaches 160000 from those two alone, which is above the limit of 100000, so the function gives up. Counting the named loop alone gives 3 combinations. The limit itself stays, since it still protects against expressions that really depend on many loop values.

Skipping the unnamed loops cannot change which value is found first when the old walk did finish. Loops are walked outer first, and an unnamed loop only repeats the same evaluations of the loops inside it. The first match over all loops is therefore also the first match over the named ones. This matters because the first value is probably the one that appears in an error message.

The other fault is in `refuse_fraction_in_loops`, which calls `loop_value_where` without `every_loop`. With `r` in 1..3 and an enclosing `s` in 1..0, the bound `r / 2` yields 0.5 at `r` = 1, and the model is refused with "the range of a loop has the bound 0.5, which is not a whole number". If `loop_values` gives an empty list for `s`, that bound is never read. The new lines check for this after a fraction is found, and return without throwing.

Passing `every_loop` as true there looks simpler, but I reject it. A loop whose values are unknown at generation would then make the check return nothing, and a bound that is refused now would be left to the program. I only want to drop the refusal where some loop is known to be empty. Unknown loops must keep the behaviour they have.

I also do not put the empty-loop test inside `loop_value_where` for calls without `every_loop`. The sum code passes its own predicates for the start and end of a range, and they probably record the least and greatest value they are shown. Returning early would leave them with nothing recorded. For those calls the new walk still presents each combination of the named loops to `pred`, in the same order, until one is accepted.

Both places need the list of loops in scope, which today is read inline by testing for a key that starts with `'\x05'`. I move this into a small file-local helper that takes its prefix from `loop_order_key("")`, so the marker byte is no longer spelled out a second time. The names it returns are the same.

The walk has a cost problem of its own. For each combination, `substituted` rebuilds every dict and list of the expression, including those that hold no loop variable, and it replaces all variables again even when only the innermost one has changed. I make it replace one variable at a time, so an outer value is written once and the inner loop starts from that tree. Because each variable is replaced by a number node, doing this in sequence gives the same tree as doing it at once.

`substituted` also returns the original node when nothing in it changes, and makes a shallow copy of a dict or list only when a child was replaced. Values share dicts and lists by reference, so the input must never be written to. The writes go to the copy, and `Dict::set` keeps the position of an existing key. Tuples are still returned as they are, as today. The test for a replaced child uses `same_object`, which is defined for lists and dicts, so I ask it only about those kinds. With the lookup map gone, the file's own include of `<map>` goes too; `Scope` comes with its own header.

Some edge cases need care. With `every_loop`, an unnamed loop with no values still gives `std::nullopt`, which is what the old walk produced by never reaching an evaluation. An expression that names no loop leaves `domains` empty and is evaluated once. A named loop over text still leaves the question open, because no number can be substituted. A loop with unknown values also still does, even when it is unnamed, because nobody can say that it runs. The `every_loop` comment says that the walk covers all the loops, so it has to be rewritten.

Tests should pin a subscript outside its dimension under an unrelated loop over text, and again under unrelated loops whose product passes 100000; both should now be refused at generation. The same subscript under an empty unrelated loop must not be refused. For bounds, `r / 2` under a known empty loop should generate, while the same bound without that loop must keep its message with 0.5. A nested case in which two variables both appear in the bound would guard the order of the walk and show that one substitution does not disturb another.

@@ -2,7 +2,6 @@
 // when it runs.
 #include <algorithm>
 #include <functional>
-#include <map>
 
 #include "zemra/apigen/generator.hpp"
 #include "zemra/apigen/literal.hpp"
@@ -155,21 +154,37 @@
 
 namespace {
 
-// The node with each loop variable in `at` written as its number.
-Value substituted(const Value& node, const std::map<std::string, Value>& at, int depth = 0) {
+// Whether a substitution in `was` gave a new object; only dicts and lists are ever replaced.
+bool replaced(const Value& was, const Value& now) {
+    return (was.is_dict() || was.is_list()) && !now.same_object(was);
+}
+
+// The node with the loop variable `name` written as `number`. What does not name the variable
+// is shared with `node`; a dict or list is copied only where a part of it changes.
+Value substituted(const Value& node, const std::string& name, const Value& number, int depth = 0) {
     if (depth > 200) return node;
     if (node.is_dict()) {
-        if (node_type(node) == "name" && node.get("value").is_str())
-            if (auto it = at.find(node.get("value").as_str()); it != at.end())
-                return Value::dict({{"type", "number"}, {"value", it->second}});
-        Value out = Value::dict();
-        node.as_dict().for_each([&](const Value& k, const Value& v) { out.as_dict().set(k, substituted(v, at, depth + 1)); });
-        return out;
+        if (node_type(node) == "name" && node.get("value").is_str() && node.get("value").as_str() == name)
+            return Value::dict({{"type", "number"}, {"value", number}});
+        Value out;
+        node.as_dict().for_each([&](const Value& k, const Value& v) {
+            Value now = substituted(v, name, number, depth + 1);
+            if (!replaced(v, now)) return;
+            if (out.is_none()) out = node.shallow_copy();
+            out.as_dict().set(k, std::move(now));
+        });
+        return out.is_none() ? node : out;
     }
     if (node.is_list()) {
-        ValueList out;
-        for (const auto& x : node.items()) out.push_back(substituted(x, at, depth + 1));
-        return Value::list(std::move(out));
+        Value out;
+        const ValueList& items = node.items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            Value now = substituted(items[i], name, number, depth + 1);
+            if (!replaced(items[i], now)) continue;
+            if (out.is_none()) out = node.shallow_copy();
+            out.list_items()[i] = std::move(now);
+        }
+        return out.is_none() ? node : out;
     }
     return node;
 }
@@ -185,24 +200,36 @@
     }
 }
 
+// The variables of all the loops in scope, whether an expression names them or not.
+std::set<std::string> loops_in_scope(const Scope& scope) {
+    std::set<std::string> out;
+    const std::string mark = loop_order_key("");
+    for (const auto& [key, _] : scope)
+        if (key.size() > mark.size() && key.compare(0, mark.size(), mark) == 0) out.insert(key.substr(mark.size()));
+    return out;
+}
+
 }  // namespace
 
 void GurobiCodeGenerator::refuse_fraction_in_loops(const Value& node, const Scope& scope) const {
-    if (auto v = loop_value_where(node, scope, [](double x) { return std::isfinite(x) && std::floor(x) != x; }))
-        throw SemanticError("the range of a loop has the bound " + Value(*v).repr() + ", which is not a whole number");
+    auto v = loop_value_where(node, scope, [](double x) { return std::isfinite(x) && std::floor(x) != x; });
+    if (!v) return;
+    // Under a loop known to be empty the bound is never read.
+    for (const auto& n : loops_in_scope(scope))
+        if (auto values = loop_values(n, scope); values && values->items().empty()) return;
+    throw SemanticError("the range of a loop has the bound " + Value(*v).repr() + ", which is not a whole number");
 }
 
 std::optional<double> GurobiCodeGenerator::loop_value_where(const Value& node, const Scope& scope,
                                                             const std::function<bool(double)>& pred,
                                                             bool every_loop) const {
-    std::set<std::string> names;
-    loop_names(node, scope, names);
-    // A value met only where another loop in scope is empty is never met: with every_loop, the
-    // walk runs over all the loops in scope, and one whose values are not known here leaves the
-    // question to the program.
-    if (every_loop)
-        for (const auto& [key, _] : scope)
-            if (key.size() > 1 && key[0] == '\x05') names.insert(key.substr(1));
+    std::set<std::string> named;
+    loop_names(node, scope, named);
+    // A value met only where another loop in scope is empty is never met: with every_loop, all
+    // the loops in scope must be known to run, and one with a filter or with values not known
+    // here leaves the question to the program. The walk itself is over the named loops.
+    std::set<std::string> names = named;
+    if (every_loop) names.merge(loops_in_scope(scope));
     // Outer loops first, each over its values in order: the first value with a fraction is the
     // one the sparse generator meets first.
     std::vector<std::pair<long, std::string>> ordered;
@@ -218,27 +245,33 @@
     for (const auto& [_, n] : ordered) {
         auto values = loop_values(n, scope);
         if (!values) return std::nullopt;
+        // A loop that the node does not name cannot change its value: it only has to run, over
+        // values of any kind and however many.
+        if (!named.count(n)) {
+            if (values->items().empty()) return std::nullopt;
+            continue;
+        }
         for (const auto& v : values->items())
             if (!v.is_number() || v.is_bool()) return std::nullopt;
         combinations *= std::max<size_t>(values->items().size(), 1);
         if (combinations > 100000) return std::nullopt;
         domains.emplace_back(n, values->items());
     }
-    std::map<std::string, Value> at;
     std::optional<double> found;
-    std::function<void(size_t)> walk = [&](size_t k) {
-        if (found) return;
+    // `at` is the node with the variables of the loops before the k-th written as numbers; the
+    // walk ends at the first value found.
+    std::function<bool(const Value&, size_t)> walk = [&](const Value& at, size_t k) {
         if (k == domains.size()) {
-            auto v = constant_number(substituted(node, at), scope);
+            auto v = constant_number(at, scope);
             if (v && pred(*v)) found = v;
-            return;
-        }
-        for (const auto& x : domains[k].second) {
-            at[domains[k].first] = x;
-            walk(k + 1);
-        }
+            return found.has_value();
+        }
+        const auto& [name, values] = domains[k];
+        for (const auto& x : values)
+            if (walk(substituted(at, name, x), k + 1)) return true;
+        return false;
     };
-    walk(0);
+    walk(node, 0);
     return found;
 }
 
